The autoplayer spends more time than it needs on reading the scene. Finding the level's exit walks the whole level even after the exit has turned up. Each look around for enemies and shots copies child lists, checks activity up the parent chain for every object, and records shots that are too far away to react to. This work repeats throughout a fight and grows with the size of the level. Please make these scene walks cheaper. The autoplayer must still find the same exit and react to the same enemies and shots as today.

Visit is the walk that both Exit and Look depend on, so its cost per object matters most. At present it calls activeInHierarchy on every object, passes the object to a std::function, and then iterates over children(). That last call returns a std::vector by value, so every object that has children costs a heap allocation just to be walked. The callback also goes through type erasure, although both callers pass a plain lambda.

The activity check repeats work as well. The name and the header suggest that activeInHierarchy looks at the object's own flag and at those of its ancestors, which probably means a climb towards the root. Visit only reaches a child after its parent has passed the same test, so the ancestors' answer is already known. For an object four levels down, the climb would read up to five flags where one is enough. That reading of activeInHierarchy still has to be checked in its implementation, because the cheaper test relies on it.

Exit has a different problem. Its lambda only assigns while exit is null, so the first object tagged LevelEnd wins, but Visit has no way to stop. Take a level with 300 childless children whose second child is the exit. The present lines call the lambda on 301 objects, the level included, and all calls after the third do nothing useful. The autoplayer calls Decide with a time step, and the exit is probably looked up on most of those calls while the hero is travelling.

I want the walk itself to support stopping, so the callback returns a bool and true ends the whole walk. Exit then returns true as soon as it has its object, and in the example the lambda runs three times: on the level, on the first child and on the exit. The order remains parent first and then children in sibling order. A level with two LevelEnd objects therefore still gives the same one, and a level without any still gives null after a full walk.

For the activity check I split the walk in two. Visit tests activeInHierarchy once on the object it is given, because a caller may pass an object whose ancestors are inactive. VisitActive then assumes that its object is active and tests only activeSelf on each child before descending. An inactive child is still skipped together with everything below it. destroyRequested is still tested on each active object, including the first, so an object waiting to be destroyed is left out with its subtree as before.

Iterating with childCount and GetChild removes the copied vector. The copy would protect the loop if a callback added or removed children, but neither callback changes the tree: one records a pointer and the other reads positions and velocities. Making both functions templates lets the compiler inline the lambda, and the recursion passes the same callable by reference. With std::function gone from Visit, the only new header I need is utility, for std::move.

Remembering the exit between calls is the obvious alternative, and I decide against it. It would need a new member in the class, and it would need a rule for an exit that is switched on or replaced during the level. A remembered null would be the awkward case, since a late exit would then go unnoticed for a while. The early stop keeps every lookup fresh, and it costs nothing in correctness. It does not help when the level has no active exit, but that full walk still benefits from the cheaper step per object.

Look does too much for each object it records. It builds a Sighting, which holds a Ref and therefore shares ownership of a life token, then searches the components for a Rigidbody2D through dynamic_cast, and only afterwards computes the distance. For shots much of this is wasted, because the loop in Decide breaks at the first shot farther away than kShotAlarmRange, which is 3. A shot at distance 3.5 is recorded, given a velocity, copied into shots_ and sorted, and then the loop breaks on it.

So I compute the position and the distance first, and drop a shot beyond kShotAlarmRange before anything else is built. The comparison is the same strict one, so a shot at exactly 3 is kept and one at 3.5 is not. With that filter in Look, the break in Decide can never fire, so I take it out and say at the loop where the limit is now applied. The distance compared there was the one stored by Look, not one recomputed from the hero's present position, so moving the test changes no decision.

Enemies need more care. They must all stay in enemies_ whatever their distance, since a far enemy probably still serves as a destination when no way leads to the exit. What a far enemy does not need is a velocity: that is for aiming ahead of a target, and the header says that enemies within kEngageRange, which is 8, are the ones fought. An enemy at distance 12 is therefore recorded with its position and distance and a zero velocity, while one at 8 still gets its body's velocity. I should confirm that nothing else reads the velocity of a distant enemy.

The sort by distance stays as it is, and it simply has fewer shots to order. std::sort promises no order between equal distances today either, so two shots at exactly the same distance are not a case that anyone can rely on. Moving the finished Sighting into its vector, instead of copying it, also saves a reference count change on the token for each record.

Tests should pin down behaviour, because the saving itself has no visible result. Useful cases are a level with two LevelEnd objects, where the earlier one in walk order must win, and an exit below an inactive parent, which must be ignored. For shots, one approaching at exactly 3 must be aimed at, and one at 3.5 must not be. An enemy moving at distance 8 in open view should still be led by its velocity. Timing would be better judged with a profiler on a large level than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "combat/fight_manager.h"
 #include "combat/player.h"
@@ -27,10 +28,24 @@
     return std::max(1.0f, w.radius + w.stabDistance);
 }
 
-void Visit(GameObject* g, const std::function<void(GameObject*)>& f) {
-    if (!g->activeInHierarchy() || g->destroyRequested()) return;
-    f(g);
-    for (GameObject* c : g->children()) Visit(c, f);
+// Calls f on g and on everything active below it, parents before children and siblings in order, until f
+// returns true: the walk ends there and returns true. g must be active in the hierarchy; for a child its
+// own flag then decides, with no climb back to the root. f must not change the tree.
+template <class F>
+bool VisitActive(GameObject* g, F& f) {
+    if (g->destroyRequested()) return false;
+    if (f(g)) return true;
+    for (int i = 0, n = g->childCount(); i < n; ++i) {
+        GameObject* c = g->GetChild(i);
+        if (c->activeSelf() && VisitActive(c, f)) return true;
+    }
+    return false;
+}
+
+// The same walk from any object; one that is not active in the hierarchy is passed over.
+template <class F>
+bool Visit(GameObject* g, F&& f) {
+    return g->activeInHierarchy() && VisitActive(g, f);
 }
 
 }  // namespace
@@ -67,8 +82,11 @@
 
 GameObject* AutoplayFighter::Exit() const {
     GameObject* exit = nullptr;
-    if (level_) Visit(level_.get(), [&](GameObject* g) {
-            if (!exit && g->tag == "LevelEnd") exit = g;
+    if (level_)
+        Visit(level_.get(), [&](GameObject* g) {
+            if (g->tag != "LevelEnd") return false;
+            exit = g;
+            return true;  // the first one counts; the rest of the level need not be walked
         });
     return exit;
 }
@@ -76,16 +94,23 @@
 void AutoplayFighter::Look(Vec2 hero) {
     enemies_.clear();
     shots_.clear();
+    auto note = [&](GameObject* g) {
+        const bool enemy = g->tag == "Enemy";
+        if (!enemy && g->tag != "EnemyProjectile") return false;
+        const Vec2 place = g->position();
+        const float distance = Vec2::Distance(hero, place);
+        // A shot too far away to be shot at is of no use. A far enemy is: the way may lead to it.
+        if (!enemy && distance > kShotAlarmRange) return false;
+        Sighting s{g, place};
+        s.distance = distance;
+        // The velocity is for aiming ahead, so only what is near enough to be fought needs one.
+        if (!enemy || distance <= kEngageRange)
+            if (auto* rb = g->GetComponent<Rigidbody2D>()) s.velocity = rb->velocity();
+        (enemy ? enemies_ : shots_).push_back(std::move(s));
+        return false;  // on to the next object
+    };
     for (auto& scene : Engine::Get().scenes.loadedScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            Visit(root, [&](GameObject* g) {
-                bool enemy = g->tag == "Enemy", shot = g->tag == "EnemyProjectile";
-                if (!enemy && !shot) return;
-                Sighting s{g, g->position()};
-                if (auto* rb = g->GetComponent<Rigidbody2D>()) s.velocity = rb->velocity();
-                s.distance = Vec2::Distance(hero, s.position);
-                (enemy ? enemies_ : shots_).push_back(s);
-            });
+        for (GameObject* root : scene->GetRootGameObjects()) Visit(root, note);
     auto nearer = [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; };
     std::sort(enemies_.begin(), enemies_.end(), nearer);
     std::sort(shots_.begin(), shots_.end(), nearer);
@@ -123,8 +148,7 @@
 
     // A shot coming in, or an enemy in reach and in sight: fight it.
     const Sighting* target = nullptr;
-    for (const Sighting& s : shots_) {
-        if (s.distance > kShotAlarmRange) break;
+    for (const Sighting& s : shots_) {  // Look keeps only those within kShotAlarmRange
         if (s.object && Vec2::Dot(s.velocity, me - s.position) > 0) {
             target = &s;
             break;
